Placing a finished image under a new, unused name fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some USB or network mounts do. It should succeed there too and still refuse a taken name, so that downloads to such folders are kept. An empty file may briefly hold the name.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that hard links exist, and any link failure is returned as it is. On Linux, a file system without hard links typically answers link with EPERM, and some drivers give EOPNOTSUPP or ENOSYS. CommitAsNew promises a file under the first free number, but on such a mount it probably gives up on that errno, although the name is free and the data is written.

A plain rename after a check such as PathIsTaken would be shorter, but another process could take the name between the two steps and lose its file. Opening the target with O_CREAT | O_EXCL makes the file system itself decide who gets the name, and rename then replaces only the empty placeholder that we have just created. I keep this as the last resort, because the first two methods never show an empty file under the final name. I also limit it to the three errno values that mean links are unsupported, so ENOSPC or EACCES from link is still returned directly.

Suppose renameat2 gives EINVAL, link gives EPERM and the target IMG.JPG is free. Today the result is EPERM; with the placeholder it is 0 and the file has its name. If IMG.JPG is already taken, the exclusive open fails with EEXIST, which is the value the function already uses for a taken name, so the caller can move on to the next number.

If the rename fails, for instance because the partial file has been removed during shutdown, the placeholder has to go as well. Its errno must be saved before unlink can overwrite it. A process killed between the open and the rename leaves an empty file behind, which I accept on these file systems alone. A test should pin down the free name, the taken name with its content untouched, and a failed rename that leaves no placeholder. It probably needs a mount without hard links, or a way to make both calls fail.

@@ -70,13 +70,30 @@
 
 namespace {
 
+// Takes the name to with an empty file, which fails if something has it, and
+// renames from over that file: 0, EEXIST, or the errno of another failure.
+int RenameOverPlaceholder(const char* from, const char* to) {
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int error = errno;
+  ::unlink(to);
+  return error;
+}
+
 // Renames from to to unless something has that name: 0, EEXIST, or the
 // errno of another failure. A file system without RENAME_NOREPLACE gets a
 // hard link, which refuses a taken name just as well.
 int RenameNoReplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from, to) != 0) return errno;
+  if (::link(from, to) != 0) {
+    // No hard links either. A placeholder comes last, since it shows an
+    // empty file under the final name for a moment.
+    const bool noLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return noLinks ? RenameOverPlaceholder(from, to) : errno;
+  }
   ::unlink(from);
   return 0;
 }
